The test key generator `keysOf` is harder to follow than it should be. For the "prefixes" shape it first builds a full list of in-order keys, may reverse it, and then throws it away to build the real keys. For the "reversed" shape with `descending` set, it reverses the same list twice. Its comment mentions neither the prefix keys nor the far pairs, nor what `descending` means for each shape. Please simplify this so that each shape does only the work it needs and the comment covers the shapes. Every shape must still yield exactly the same keys for the same arguments, so the sort tests keep their inputs.

`keysOf` turns a shape name, a count, an alphabet size, a direction and a seed into a list of keys. Random letters have a branch of their own that returns early. Every other shape falls through to a loop that writes keys such as "K00000" and "K00001", and later blocks then adjust that list. This suits the shapes that really are variations on an ordered list, but it does not suit "prefixes".

The "prefixes" block has nothing to do with the ordered list. Its first real step is `keys.clear()`, after which it draws new keys from `rng`. By then the function has already formatted `count` ordered keys and, with `descending` set, reversed them. The cost is small, but the reader has to notice the `clear()` to learn that neither the ordered keys nor the direction matter for this shape. Placed between "far pairs" and "nearly", it looks like one more adjustment when it is a separate generator.

The two reversals are the other awkward spot. One runs when `descending` is true and the next when the shape is "reversed", and both make the same `std::reverse` call. When both conditions hold, the second call undoes the first. That result is right, because the reverse of a descending list is ascending, but the code leaves the reader to work it out from two separate statements.

I move the prefix keys into a small function, `prefixKeys`, placed just above `keysOf`, with the explanatory comment attached to it. `keysOf` calls it right after the random branch, before any ordered key is made. The function takes the generator by reference, because `keysOf` already constructs one from the seed and a second one would only repeat that. The alternative is to move the block up inside `keysOf` and return from it. That removes the wasted work too, but it leaves a long function holding three unrelated ways of making keys, so I prefer the separate function.

The point that needs care is the random sequence. The keys depend on the seed and on the order of the `rng.bounded` calls, and a sort test can be sensitive to the exact input. In the present code, neither the ordered loop, nor the reversals, nor the "far pairs" block draws from `rng`, so the prefix block starts from a freshly seeded generator. In the new code it starts from that same state, because the random branch returns before the call. I keep the drawing expressions as they stand, including the one that joins two `left` calls with `+`. C++ does not fix the order in which those two operands are evaluated, so splitting them into separate statements could change the keys.

For the reversals I use one condition, `descending != (shape == QLatin1String("reversed"))`. It is true when exactly one of the two reasons applies, which is when the list has to be turned around. A short comment says that the two cancel each other. The reversal stays ahead of the "far pairs" and "nearly" blocks, because those exchange keys by index and have to see the list in its final direction.

Take "reversed" with a count of 3, an alphabet of 0 and `descending` true. Today the loop gives K00000, K00001, K00002, the first reversal gives K00002, K00001, K00000, and the second restores the first order. With the single condition both sides are true, no reversal happens, and the result is again K00000, K00001, K00002. With `descending` false, both versions reverse once and give K00002, K00001, K00000.

Take "prefixes" with a count of 400 and `descending` true. Today the function makes 400 ordered keys, reverses them, clears the list and then draws 400 prefix keys. Afterwards it goes straight to drawing those 400 keys from the same generator state, so the list is identical. The direction has no influence on it in either version. The same holds for the random letters, which return before the direction is looked at, and I want the comment to say so.

The comment above `keysOf` lists random, ordered, reversed and nearly ordered keys, and leaves out the other two shapes. I extend it to name the prefix keys and the far pairs. It also says that `alphabet` is the length of a run of equal keys when the keys are in order, which follows from `i / alphabet` in the loop. Without that, the parameter name misleads for those shapes.

No test case has to be added or altered, since this only concerns how inputs are built. What has to hold is that each combination of arguments gives the same list as before, and the reasoning about `rng` and the two reversals covers that. The signature of `keysOf` stays as it is, so its callers need no adjustment. The tests that sort these keys compare the model with the reference sorts, so they keep checking the same exchanges on the same keys.

@@ -108,8 +108,28 @@
     return out;
 }
 
-// Keys of one shape: random from an alphabet (mixed case), or in order (distinct, or runs
-// of equal keys), reversed, or in order but a few.
+// Keys around eight letters long sharing their beginnings, in either case, some ending in
+// a NUL: the first eight letters decide nothing between them but their lengths and the
+// rest.
+QStringList prefixKeys(QRandomGenerator& rng, int count)
+{
+    static const QString kStem = QStringLiteral("abcdefgh");
+    QStringList keys;
+    for (int i = 0; i < count; ++i) {
+        QString k = kStem.left(1 + rng.bounded(8)) + QStringLiteral("aAbB").left(rng.bounded(3));
+        if (rng.bounded(2))
+            k = k.toUpper();
+        if (rng.bounded(5) == 0)
+            k += QChar(u'\0');
+        keys << k;
+    }
+    return keys;
+}
+
+// Keys of one shape: random from an alphabet (mixed case), sharing prefixes, or in order
+// (distinct, or runs of alphabet equal keys), reversed, in order but a few, or in order
+// with far pairs exchanged. Descending turns the ordered keys around before any exchange;
+// the random and the prefix keys take no notice of it.
 QStringList keysOf(const QString& shape, int count, int alphabet, bool descending, quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -121,32 +141,18 @@
         }
         return keys;
     }
+    if (shape == QLatin1String("prefixes"))
+        return prefixKeys(rng, count);
     for (int i = 0; i < count; ++i)
         keys << QStringLiteral("K%1").arg(alphabet ? i / alphabet : i, 5, 10, QLatin1Char('0'));
-    if (descending)
-        std::reverse(keys.begin(), keys.end());
-    if (shape == QLatin1String("reversed"))
+    // The reverse of descending keys is ascending: the two together cancel out.
+    if (descending != (shape == QLatin1String("reversed")))
         std::reverse(keys.begin(), keys.end());
     if (shape == QLatin1String("far pairs")) {
         // In order but every third key exchanged with its mirror: the pivots fall at the
         // ends and the scans cross nearly the whole range.
         for (int i = 0; i < count / 2; i += 3)
             keys.swapItemsAt(i, count - 1 - i);
-    }
-    if (shape == QLatin1String("prefixes")) {
-        // Keys around eight letters long sharing their beginnings, in either case, some
-        // ending in a NUL: the first eight letters decide nothing between them but their
-        // lengths and the rest.
-        static const QString kStem = QStringLiteral("abcdefgh");
-        keys.clear();
-        for (int i = 0; i < count; ++i) {
-            QString k = kStem.left(1 + rng.bounded(8)) + QStringLiteral("aAbB").left(rng.bounded(3));
-            if (rng.bounded(2))
-                k = k.toUpper();
-            if (rng.bounded(5) == 0)
-                k += QChar(u'\0');
-            keys << k;
-        }
     }
     if (shape == QLatin1String("nearly") && count > 20) {
         keys.swapItemsAt(3, count / 2);
